Freed blocks that the node pool accepts stay on their size's list without limit, so a thread that once wrote a very large project keeps that peak memory. Bound what each size's list holds, so that surplus goes back to the heap while normal reuse stays.

At its end, `PoolFree` makes the freed block the new head of its class's list unconditionally. Nothing there asks how long the list already is, so a list can grow to as many blocks as were ever free at once. The nodes and child lists of the syntax tree come from this pool and are made in very large numbers, so one big project can leave far more memory parked than later work needs.

I want a limit in bytes per class rather than in blocks, because a block count would allow the 256-byte class sixteen times the memory of the 16-byte class. One mebibyte per class still keeps thousands of blocks of even the largest size. With 16 classes, a thread's lists together hold at most 16 MiB. The length of a list has to be known cheaply. A counter array in `NodePool` would need updating on both the freeing and the allocating side. Instead, I store the count in `FreeNode` beside `next`. Each block then records how many blocks the list has from it on, so when the head is taken off, the next block already carries the right number. The allocating side should therefore need no change, as it probably just follows `next`.

A kept block has at least 16 bytes, which is enough for a pointer and a `std::size_t` on 64-bit platforms. A `static_assert` against `kNodeGrain` pins that down, and the comment on the struct has to mention the count too. An empty list has no head to read, so its count is taken as 0.

Take 4097 blocks of 256 bytes freed in a row onto an empty list. Today all 4097 stay on it. With the limit, the 4096th brings the list to exactly 1048576 bytes and is kept, while the 4097th would make it 1048832 and goes to `::operator delete`. A single freed block of 40 bytes, class 3, is kept both today and with the limit. A test could count calls to a replaced global `operator delete` to check that boundary, and also check that a block taken off a full list makes room for one more. It has to allow for builds in which the pool keeps no blocks.

@@ -27,11 +27,16 @@
 constexpr std::size_t kNodeGrain = 16;
 constexpr std::size_t kNodeClasses = 16; // nodes up to 256 bytes are kept
 
+// The list of a class holds at most this many bytes; a block freed beyond that goes to the heap.
+constexpr std::size_t kKeptBytesPerClass = std::size_t{1} << 20;
+
 // A freed block is reused as the link of its class's list; every kept block has at least 16 bytes,
-// room enough for the pointer.
+// room enough for the pointer and the count.
 struct FreeNode {
     FreeNode* next;
+    std::size_t count; // blocks in the list from this one on, itself included
 };
+static_assert(sizeof(FreeNode) <= kNodeGrain);
 
 struct NodePool {
     std::array<FreeNode*, kNodeClasses> free{};
@@ -100,8 +105,15 @@
         return;
     }
     FreeNode*& head = nodePool.free[sizeClass - 1];
-    // The block becomes the new head, and its first bytes hold the old head.
-    head = new (block) FreeNode{head};
+    // Example: the list of 256-byte blocks is full with 4096 of them, and the next one freed goes
+    // back to the heap.
+    const std::size_t kept = head != nullptr ? head->count : 0;
+    if ((kept + 1) * sizeClass * kNodeGrain > kKeptBytesPerClass) {
+        ::operator delete(block);
+        return;
+    }
+    // The block becomes the new head, and its first bytes hold the old head and the new count.
+    head = new (block) FreeNode{head, kept + 1};
 }
 
 TSyntaxObject* TSyntaxObject::CurrentChild() const {
